The e-mail tests check who receives a mailing in too few situations. Category and flag are only tried together or both left off, a plain-mode send to one member only uses the first row, and no test sends again after the server has refused a mailing. A fault in any of these could send mail to the wrong members unnoticed. Please cover those cases. Also check both messages fully where a test sends two, and make sure that a failed mailing is never also reported as successful. Existing checks must stay as strict as they are.

These tests guard the worst mistake the Email command can make, which is sending a message to members who were not chosen. The server writes an envelope for each message, and comparing that envelope with the expected recipients is the strongest check available. So I start from the selections that the present envelope checks exercise, and from the ones they leave out.

The test for all selected members makes two sends in one session. The first uses category 2 together with flag 1, and it expects dana and emil. The second goes back to category 0 and issues command 420, and it expects everyone with an address. Between them they cover both rules at once and neither rule, but never one rule alone.

That gap can hide a real fault. Suppose the program ignored a ticked flag whenever no category is chosen. The first send would still reach dana and emil, because a category is set there. The second would still reach all four addresses, because no flag applies there. A send with only the flag set has to reach berg, dana and emil, whereas the faulty program would add adam.

The expected recipients for the single rules follow from the comment that already stands in that test. It says that adam is left out for lack of a flag, berg because of another category, and the member Cole for lack of an address. Category 2 alone must therefore give adam, dana and emil. Flag 1 alone must give berg, dana and emil. Both sends go to several members, so the message to expect is the same "Emails OK." as today.

I give each single-rule case its own ScratchHome and its own driver run. I could chain them in one session, but then a flag left over from one case might influence the next, and the test would mix selection with resetting. The existing two-send session already covers that transition. One SmtpPeer can serve both runs, since the paced test already sends from two homes to one peer and numbers the messages 1 and 2.

The one-member case has a similar gap. The paced test clicks row 0 in both of its runs, so in plain mode only one arrangement of the field is tried. The member records keep telephone and address in one field, so the program has to pick the address out of it. I want three more rows: one where the address comes before the number, one where it stands alone, and one where it comes last after other text.

For those rows I click the row, send with send_line, and expect the "Email OK." message and an envelope with exactly one recipient. Row 2 is missing from the cases on purpose. That member has no address, and nothing here settles what the program says then, so I would be guessing at a message text. That question belongs to a separate test, once the intended behaviour has been checked.

The paced test also checks its messages unevenly. It looks at the envelope of message 1 and at the text of message 2, although both come from the same script and differ only in the pacing setting. If the paced run damaged the text, or the run without pauses addressed someone else, these checks would miss it. Checking envelope and text for both numbers closes that hole without a new expectation. The To header in the two-send test is likewise only checked for message 1, and it should hold for message 2 as well.

A refused send deserves a follow-up too. Today the test ends when the server rejects dana, with the log and email_list.txt left in place. The obvious next thing for a user is another send in the same session, and at that moment the old recipient list still contains four addresses. If the program picked up that list, a message meant for one member would go to several.

So I add a session that first sends to everyone and is refused, then clicks row 0 and sends again. The peer refuses only dana, so a message to adam alone is acceptable. Because a refused mailing leaves no message 1, as the present has_message(1) check shows, the second send must become message 1, with adam as its only recipient, and there must be no message 2. I make no claim about whether the old log disappears, since the existing checks do not settle that.

The two failure tests can also say more. Each one looks for its "info 1" line, but a program that printed the failure and then "Emails OK." would still pass. That matters most for the unwritable recipient list, where the regression comment describes precisely a false "Emails OK.". Requiring that no line begins with "info 0 " rules this out. The two-send test already compares its complete set of such lines with just the two success messages, so starting and quitting do not add any.

Writing all this in the present style would repeat long literals. The loopback address with the port is already assembled in several tests, and each envelope is spelled out with a full address for every recipient. A small server_of function for the address and an envelope function that takes member names keep the expectations short enough to read as a list of people. I prefer these to a fixture class, because the tests need different peers and some need several homes, which a fixture would only hide.

The envelope function must not weaken anything, so it builds the entire text and the comparison stays an equality. For dana and emil it returns "from <>\nrcpt dana@example.org\nrcpt emil@example.org\n", which is character for character what the present literal says. An extra recipient, a missing one or a different order therefore still fails. The function is fixed to the empty sender of plain mode, so it does not suit a send that logs in under an address of its own.

What remains is small. The new loops use SCOPED_TRACE, so a failure names the row, the selection or the message number. The opening comment should mention the send after a refusal, since it lists what the tests cover. The new cases set pacing=no, as most of the existing ones do, to avoid extra pauses. None of this asks for a change in the program, because each new expectation follows from behaviour that the existing checks or comments already state.

@@ -1,6 +1,7 @@
 // The Email command through sociantes-driver against a real SMTP server:
 // one member, all members selected by category and flags, SSL mode after the
-// login dialog, and a refused send with its message and kept files.
+// login dialog, a refused send with its message and kept files, and the send
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,18 @@
   h.write(h.path() / "msg.txt", "Dear member,\n.\nSee you.\n");
 }
 
+// The smtp_server setting that reaches peer in plain mode.
+std::string server_of(const SmtpPeer& peer) {
+  return "127.0.0.1:" + std::to_string(peer.port());
+}
+
+// The whole envelope.txt of a plain mode message to these members, in order.
+std::string envelope(const std::vector<std::string>& names) {
+  std::string s = "from <>\n";
+  for (const auto& name : names) s += "rcpt " + name + "@example.org\n";
+  return s;
+}
+
 std::string send_line(const ScratchHome& h, const std::string& extra = "") {
   return "reply ok \"1074=Next meeting\" 1075=" + (h.path() / "msg.txt").string() + extra +
          "\ncmd 407\n";
@@ -39,7 +52,7 @@
 TEST(EmailSend, OneMemberPlainModeWithThePausesOnTheClock) {
   SmtpPeer peer;
   NEED(peer);
-  const std::string server = "127.0.0.1:" + std::to_string(peer.port());
+  const std::string server = server_of(peer);
   for (const char* pacing : {"", "no"}) {
     SCOPED_TRACE(std::string("pacing=") + pacing);
     ScratchHome h;
@@ -57,15 +70,39 @@
     EXPECT_TRUE(r.has(*pacing ? "elapsed 500" : "elapsed 5500")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(h.tmp() / "smtp.log"));
   }
-  EXPECT_EQ(peer.got(1, "envelope.txt"), "from <>\nrcpt adam@example.org\n");
-  EXPECT_EQ(peer.got(2, "text.txt"), "\r\nDear member,\r\n.\r\nSee you.\r\n");
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(peer.got(n, "envelope.txt"), envelope({"adam"}));
+    EXPECT_EQ(peer.got(n, "text.txt"), "\r\nDear member,\r\n.\r\nSee you.\r\n");
+  }
+}
+
+// The address before the telephone number, alone, and after other text.
+TEST(EmailSend, OneMemberWhereverTheAddressStands) {
+  SmtpPeer peer;
+  NEED(peer);
+  const struct {
+    int row;           // the row clicked
+    std::string name;  // the member in it
+  } cases[] = {{1, "berg"}, {3, "dana"}, {4, "emil"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ScratchHome h;
+    setup(h, server_of(peer), "pacing=no\r\n");
+    DriverRun r = run_driver(
+        h, "start\nclick " + std::to_string(c.row) + "\n" + send_line(h) + "quit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(r.has("info 0 \"\\n\\nEmail OK.\"")) << r.out;
+    EXPECT_EQ(peer.got(++n, "envelope.txt"), envelope({c.name}));
+  }
 }
 
 TEST(EmailSend, AllSelectedByCategoryAndFlags) {
   SmtpPeer peer;
   NEED(peer);
   ScratchHome h;
-  setup(h, "127.0.0.1:" + std::to_string(peer.port()), "pacing=no\r\nflag_filter=or\r\n");
+  setup(h, server_of(peer), "pacing=no\r\nflag_filter=or\r\n");
   // Category Choir (names beginning with it), flag ! ticked under OR:
   // Dana and Emil; Cole has no address, Adam no flag, Berg another category.
   // Then every category without a flag rule: all with an address.
@@ -75,13 +112,36 @@
   EXPECT_EQ(lines_with(r, "info 0 "),
             (std::vector<std::string>{"info 0 \"Emails OK.\"", "info 0 \"Emails OK.\""}))
       << r.out;
-  EXPECT_EQ(peer.got(1, "envelope.txt"), "from <>\nrcpt dana@example.org\nrcpt emil@example.org\n");
-  EXPECT_EQ(peer.got(2, "envelope.txt"),
-            "from <>\nrcpt adam@example.org\nrcpt berg@example.org\nrcpt dana@example.org\n"
-            "rcpt emil@example.org\n");
-  EXPECT_NE(peer.got(1, "parsed.txt").find("header To: Undisclosed Recipients<club@example.org>\n"),
-            std::string::npos);
+  EXPECT_EQ(peer.got(1, "envelope.txt"), envelope({"dana", "emil"}));
+  EXPECT_EQ(peer.got(2, "envelope.txt"), envelope({"adam", "berg", "dana", "emil"}));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_NE(peer.got(n, "parsed.txt")
+                  .find("header To: Undisclosed Recipients<club@example.org>\n"),
+              std::string::npos);
+  }
   EXPECT_FALSE(std::filesystem::exists(h.tmp() / "email_list.txt"));
+}
+
+// Category Choir without a flag rule, then flag ! in every category.
+TEST(EmailSend, AllSelectedByOneRuleAlone) {
+  SmtpPeer peer;
+  NEED(peer);
+  const struct {
+    std::string pick;                // the script line that selects
+    std::vector<std::string> names;  // the members who get the message
+  } cases[] = {{"category 2\n", {"adam", "dana", "emil"}},
+               {"flag 1 1\n", {"berg", "dana", "emil"}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    ScratchHome h;
+    setup(h, server_of(peer), "pacing=no\r\nflag_filter=or\r\n");
+    DriverRun r = run_driver(h, "start\n" + c.pick + send_line(h) + "quit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(r.has("info 0 \"Emails OK.\"")) << r.out;
+    EXPECT_EQ(peer.got(++n, "envelope.txt"), envelope(c.names));
+  }
 }
 
 TEST(EmailSend, SslModeAfterTheLoginDialog) {
@@ -110,7 +170,7 @@
   SmtpPeer peer({"--refuse-rcpt", "dana@example.org"});
   NEED(peer);
   ScratchHome h;
-  setup(h, "127.0.0.1:" + std::to_string(peer.port()), "pacing=no\r\n");
+  setup(h, server_of(peer), "pacing=no\r\n");
   DriverRun r = run_driver(h, "start\n" + send_line(h) + "show action\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.out;
   const std::string log = (h.tmp() / "smtp.log").string();
@@ -122,7 +182,24 @@
   EXPECT_EQ(h.read(h.tmp() / "email_list.txt"),
             "adam@example.org\nberg@example.org\ndana@example.org\nemil@example.org\n");
   EXPECT_NE(h.read(log).find("RCPT TO:<dana@example.org> (550 "), std::string::npos);
+  EXPECT_TRUE(lines_with(r, "info 0 ").empty()) << r.out;
   EXPECT_FALSE(peer.has_message(1));
+}
+
+// The recipient list kept from the refused send must not reach the next one.
+TEST(EmailSend, TheSendAfterARefusedOneGoesToItsOwnMember) {
+  SmtpPeer peer({"--refuse-rcpt", "dana@example.org"});
+  NEED(peer);
+  ScratchHome h;
+  setup(h, server_of(peer), "pacing=no\r\n");
+  DriverRun r =
+      run_driver(h, "start\n" + send_line(h) + "click 0\n" + send_line(h) + "quit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(lines_with(r, "info 0 "),
+            (std::vector<std::string>{"info 0 \"\\n\\nEmail OK.\""}))
+      << r.out;
+  EXPECT_EQ(peer.got(1, "envelope.txt"), envelope({"adam"}));
+  EXPECT_FALSE(peer.has_message(2));
 }
 
 // Regression: the writes of the recipient list were unchecked, so a full
@@ -132,11 +209,12 @@
   SmtpPeer peer;
   NEED(peer);
   ScratchHome h;
-  setup(h, "127.0.0.1:" + std::to_string(peer.port()), "pacing=no\r\n");
+  setup(h, server_of(peer), "pacing=no\r\n");
   std::filesystem::create_directories(h.tmp());
   std::filesystem::create_symlink("/dev/full", h.tmp() / "email_list.txt");
   DriverRun r = run_driver(h, "start\n" + send_line(h) + "show action\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(lines_with(r, "info 0 ").empty()) << r.out;
   EXPECT_TRUE(r.has("info 1 \" ERROR MAIL_1 \\r\\n The recipient list cannot be written; nothing "
                     "was sent. \""))
       << r.out;
